Alignment in the rect is checked with "100 $", which is a single line, so nothing shows that the lines of a multi-line text are aligned separately. Line spacing and the height of a block of lines are not checked either. Please cover two-line text: horizontal and vertical placement for every anchor, the distance between lines at normal and double spacing, the space an empty line takes, and the same distance at half the pixels per unit. Also check that a Text component's line spacing and a later change of alignment reach its layout.

The alignment test promises in its name, AlignsEachLineAndTheBlockInTheRect, that each line is aligned, but its layOut lambda passes "100 $", which has no newline and is far narrower than the 400-unit rect. For a single line, aligning the line and aligning the block are the same operation. A layout that shifted the whole block by the width of its widest line, and left the shorter lines flush with the block's left side, would therefore satisfy it.

The anchors deserve the same scrutiny. UpperLeft and MiddleCenter, the first two that the lambda is called with, differ in both directions at once. TextAnchor counts three columns per row, so the column is the value modulo 3 and the row is the value divided by 3. Anchors such as UpperRight or LowerLeft, where the row and the column disagree, are the ones that catch an exchanged decoding, so I want all nine values checked.

Line spacing is the other half of a multi-line block. TextSettings documents lineSpacing as a factor of the font's line height, and TextLayoutResult documents height as that of the block of lines. Both matter only once there is a second line, so they belong with the alignment of such a block, and I can check them with the same sample text.

The first need is a way to tell the lines apart in a result, because GlyphQuad carries a rect and uvs but no line number. I could rely on lineCount and the order of the quads, but the header does not promise an order. Instead, SplitLines takes the middle height of all the ink and assigns each quad to the upper or the lower line by the centre of its rect. That works for any quad order.

Splitting at the middle is only safe when the glyphs have the same height and both lines hold ink. The sample is therefore "HHHH\nHH": a single letter, with a longer line above a shorter one. Because every quad comes from the same glyph, the bottoms of the two lines differ by exactly the distance between their baselines. Pitch can return that difference without knowing anything about ascent, descent or the shape of the letter.

ExtentOf already grows an Extent quad by quad, and SplitLines needs the same step for two extents. I move the four min and max assignments into Extent::Include and let both functions call it. An Extent still starts inside out and ExtentOf still visits every quad, so the checks that use it measure what they measured before. The rect centred on the origin becomes kCentredRect, because the new tests want the same one.

For the anchors, take MiddleCenter and suppose, as an example, that the letter advances by 30 units. Correctly centred lines span about -60 to 60 and -30 to 30, so left plus right is near 0 for both. If only the block were centred, the lower line would span about -60 to 0 and its sum would be about -60, far outside the tolerance of 4. The single line "100 $" gives a sum near 0 in both cases, so today's input cannot separate them.

The left and right columns compare each line with -200 or 200 and allow 6 units. The side bearing of an H is probably around 4 units at this size, and rasterising moves the box by up to a pixel, so a tighter bound would test the font rather than the layout. The rows reuse the idea of the single-line checks: the top row stays within 40 units below the top edge, the middle row balances about 0 within 16, and the bottom row ends within 20 units above the bottom edge.

For the spacing, suppose the lines are 46 units apart at a factor of 1. At a factor of 2 they should be 92 apart, and the new check accepts 3 units either way. If lineSpacing were ignored, the second layout would also give 46 and fail. I compare the two layouts with each other and do not compute the line height from Font::LineMetrics, because that would repeat the implementation's own formula in the test. The tolerance allows for baselines that may be snapped to whole pixels.

A comparison of two distances could pass vacuously if both were zero, so I first require the normal pitch to exceed the font size of 40. For the height, I check that a second line increases it by one pitch at normal spacing, and that double spacing makes the block taller. I do not pin the exact height at double spacing, because the header leaves open whether the factor also applies to the last line, and a test should not settle that by accident.

An empty line is a separate case, since it has no quads of its own. "HHHH\n\nHH" should report three lines and place its two rows of ink two pitches apart. SplitLines still works here, because there are still only two rows of ink. This catches a layout that counts the empty line but fails to move the baseline for it.

The test of pixel sizes compares the widths of "Stage" at one pixel per unit and at half a pixel per unit. The distance between lines has to survive the same change, or a block would grow or shrink with the canvas scale. I place that comparison after the glyphCount check on purpose: the sample letter enters the atlas too, and placed earlier it would weaken the reasoning that a sixth glyph proves a second size. The tolerance is 4 units, because one pixel covers two units at the halved scale.

LayOutText receives its settings from the caller, so the fixture cannot show that a Text component forwards its own fields. The component test builds one label with normal spacing and one with double spacing, and compares their pitches. On the default screen the canvas scale is 540 / 1080, hence half a pixel per unit, so the tolerance there is 6. Requiring six quads first ensures that the comparison has real lines to work on.

Then the test sets the first label's alignment to LowerRight and builds again. Text.h lists alignment among the things that cause a new layout, so layoutCount should become 2 for that label and stay 1 for the other. Its lines should now share a right edge, and the whole block should lie below where it was. I do not change lineSpacing after the first build, because the class comment does not list it among the triggers, and whether the layout key compares it still has to be checked.

@@ -3,7 +3,8 @@
  * and an atlas and measure the quads and line counts, while the component tests put Text on a
  * canvas and build draw lists to see when layouts are redone and how many vertices come out. UTF-8
  * decoding is checked by itself. Position checks are loose where the result depends on the shapes
- * of the font's glyphs.
+ * of the font's glyphs. Blocks of two lines repeat a single letter, so that their lines can be
+ * told apart and compared whatever that letter looks like.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,46 @@
     float right = -1e9f;
     float bottom = 1e9f;
     float top = -1e9f;
+
+    void Include(const UiRect& rect) {
+        left = std::min(left, rect.x);
+        right = std::max(right, rect.xMax());
+        bottom = std::min(bottom, rect.y);
+        top = std::max(top, rect.yMax());
+    }
 };
 
 Extent ExtentOf(const TextLayoutResult& layout) {
     Extent extent;
     for (const GlyphQuad& quad : layout.quads) {
-        extent.left = std::min(extent.left, quad.rect.x);
-        extent.right = std::max(extent.right, quad.rect.xMax());
-        extent.bottom = std::min(extent.bottom, quad.rect.y);
-        extent.top = std::max(extent.top, quad.rect.yMax());
+        extent.Include(quad.rect);
     }
     return extent;
+}
+
+// Centred on the origin, x -200..200 and y -150..150, so centred text has left + right near 0.
+constexpr UiRect kCentredRect{-200, -150, 400, 300};
+
+// A long line above a short one, all of one letter.
+constexpr const char* kTwoLines = "HHHH\nHH";
+
+struct TwoLines {
+    Extent upper;
+    Extent lower;
+
+    // From baseline to baseline, as both lines hold the same letter.
+    float Pitch() const { return upper.bottom - lower.bottom; }
+};
+
+// For layouts with two rows of ink in letters of one height: the middle of the ink parts them.
+TwoLines SplitLines(const TextLayoutResult& layout) {
+    const Extent all = ExtentOf(layout);
+    const float middle = (all.bottom + all.top) * 0.5f;
+    TwoLines lines;
+    for (const GlyphQuad& quad : layout.quads) {
+        (quad.rect.center().y > middle ? lines.upper : lines.lower).Include(quad.rect);
+    }
+    return lines;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -79,10 +109,8 @@
 
 TEST_F(TextLayoutTest, AlignsEachLineAndTheBlockInTheRect) {
     ASSERT_NE(font_, nullptr);
-    // Centred on the origin, x -200..200 and y -150..150, so centred text has left + right near 0.
-    const UiRect rect{-200, -150, 400, 300};
     const auto layOut = [&](TextAnchor anchor) {
-        return ExtentOf(LayOut("100 $", rect, {.fontSize = 40, .alignment = anchor}));
+        return ExtentOf(LayOut("100 $", kCentredRect, {.fontSize = 40, .alignment = anchor}));
     };
     const Extent left = layOut(TextAnchor::UpperLeft);
     const Extent centre = layOut(TextAnchor::MiddleCenter);
@@ -101,6 +129,56 @@
     EXPECT_NEAR(centre.top + centre.bottom, 0.0f, 16.0f) << "the line sits about the middle";
     EXPECT_GE(right.bottom, -150.0f - 0.5f);
     EXPECT_LT(right.bottom, -150.0f + 20.0f);
+}
+
+TEST_F(TextLayoutTest, PlacesBothLinesOfABlockForEveryAnchor) {
+    ASSERT_NE(font_, nullptr);
+    // The anchors count left to right, then top to bottom.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const TwoLines lines = SplitLines(
+            LayOut(kTwoLines, kCentredRect,
+                   {.fontSize = 40, .alignment = static_cast<TextAnchor>(anchor)}));
+        for (const Extent& line : {lines.upper, lines.lower}) {
+            if (anchor % 3 == 0) {
+                EXPECT_NEAR(line.left, -200.0f, 6.0f);
+            } else if (anchor % 3 == 1) {
+                EXPECT_NEAR(line.left + line.right, 0.0f, 4.0f);
+            } else {
+                EXPECT_NEAR(line.right, 200.0f, 6.0f);
+            }
+        }
+        if (anchor / 3 == 0) {
+            EXPECT_LE(lines.upper.top, 150.0f + 0.5f);
+            EXPECT_GT(lines.upper.top, 150.0f - 40.0f);
+        } else if (anchor / 3 == 1) {
+            EXPECT_NEAR(lines.upper.top + lines.lower.bottom, 0.0f, 16.0f);
+        } else {
+            EXPECT_GE(lines.lower.bottom, -150.0f - 0.5f);
+            EXPECT_LT(lines.lower.bottom, -150.0f + 20.0f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    ASSERT_NE(font_, nullptr);
+    const auto layOut = [&](std::string_view text, float lineSpacing) {
+        return LayOut(text, kCentredRect, {.fontSize = 40, .lineSpacing = lineSpacing});
+    };
+    const TextLayoutResult one = layOut("HHHH", 1.0f);
+    const TextLayoutResult normal = layOut(kTwoLines, 1.0f);
+    const float pitch = SplitLines(normal).Pitch();
+    EXPECT_GT(pitch, 40.0f) << "lines are further apart than the em size";
+    EXPECT_NEAR(normal.height - one.height, pitch, 2.0f) << "a second line adds its height";
+
+    // The tolerance leaves room for baselines on whole pixels.
+    const TextLayoutResult loose = layOut(kTwoLines, 2.0f);
+    EXPECT_NEAR(SplitLines(loose).Pitch(), pitch * 2.0f, 3.0f);
+    EXPECT_GT(loose.height, normal.height);
+
+    const TextLayoutResult gap = layOut("HHHH\n\nHH", 1.0f);
+    EXPECT_EQ(gap.lineCount, 3);
+    EXPECT_NEAR(SplitLines(gap).Pitch(), pitch * 2.0f, 3.0f) << "an empty line takes its space";
 }
 
 TEST_F(TextLayoutTest, ScalesGlyphsToThePixelsOfTheCanvas) {
@@ -113,6 +191,13 @@
     // "Stage" has five different letters, so a sixth glyph means the second size got entries of
     // its own.
     EXPECT_GT(atlas_.glyphCount(), 5u) << "both pixel sizes are cached";
+
+    // After the count above, because these lines cache a letter of their own.
+    const TextLayoutResult unitLines =
+        LayOut(kTwoLines, rect, {.fontSize = 40, .pixelsPerUnit = 1});
+    const TextLayoutResult halvedLines =
+        LayOut(kTwoLines, rect, {.fontSize = 40, .pixelsPerUnit = 0.5f});
+    EXPECT_NEAR(SplitLines(halvedLines).Pitch(), SplitLines(unitLines).Pitch(), 4.0f);
 }
 
 TEST(TextDecoding, Utf8WithMalformedBytesReadsAsReplacementCharacters) {
@@ -162,6 +247,38 @@
     world.screen().SetSize(1080, 1920);
     world.ui().BuildDrawList();
     EXPECT_EQ(title.layoutCount(), 2u) << "a new canvas scale rasterises at the new size";
+}
+
+TEST(TextComponent, LineSpacingAndAlignmentReachTheLayout) {
+    UiTestWorld world;
+    world.StartEmpty();
+    Canvas& canvas = world.AddCanvas();
+    const auto addText = [&](const std::string& name, float lineSpacing) -> Text& {
+        Text& text = world.AddElement(name, canvas, {.sizeDelta = {400, 300}})
+                         .gameObject()
+                         .AddComponent<Text>();
+        text.fontSize = 40.0f;
+        text.lineSpacing = lineSpacing;
+        text.SetText(kTwoLines);
+        return text;
+    };
+    Text& normal = addText("Normal", 1.0f);
+    Text& loose = addText("Loose", 2.0f);
+    world.ui().BuildDrawList();
+    ASSERT_EQ(normal.layout().quads.size(), 6u);
+    ASSERT_EQ(loose.layout().quads.size(), 6u);
+    // One pixel is two units on the default screen, hence the wider tolerances.
+    const TwoLines before = SplitLines(normal.layout());
+    EXPECT_NEAR(SplitLines(loose.layout()).Pitch(), before.Pitch() * 2.0f, 6.0f);
+    EXPECT_NEAR(before.upper.left, before.lower.left, 4.0f);
+
+    normal.alignment = TextAnchor::LowerRight;
+    world.ui().BuildDrawList();
+    EXPECT_EQ(normal.layoutCount(), 2u) << "a new alignment lays the text out again";
+    EXPECT_EQ(loose.layoutCount(), 1u);
+    const TwoLines after = SplitLines(normal.layout());
+    EXPECT_NEAR(after.upper.right, after.lower.right, 4.0f);
+    EXPECT_LT(after.upper.top, before.lower.bottom) << "the block moved from the top to the bottom";
 }
 
 TEST(TextComponent, AFullAtlasStartsAfreshAndEveryTextStillDraws) {
